Two UI painter tests can pass when the thing they look for was never painted. The button test takes the empty screen's black background for the darker lip below the face. The sorting test accepts a missing "behind" box as one drawn before the panel. Both should fail when their element is absent, so that a painter that stops drawing it is noticed.

The lip test walks over the vertices that come before the button's face. It counts as lip any vertex with alpha 1 that lies more than one pixel below the image's rectangle, and it expects each one to be darker than kPanel. PaintFrame puts the sky down first and the UI later. This scene probably has no camera, so the sky is most likely an opaque Color::black() quad over the whole screen. Its bottom corners meet every condition of the lip filter: they come before the face, their alpha is 1, they lie far below the rectangle, and black is darker than kPanel. The final EXPECT_FALSE(lip.empty()) therefore holds whether or not the button has a lip.

An example shows the effect. On the 450 by 800 screen a centred panel of 400 by 160 units is about 66.7 pixels high, so its lower edge is near y = 366.7 and the threshold is near 365.7. A background vertex at (0, 0) in Color::black() passes the present filter and makes lip non-empty. With black excluded, that vertex is skipped, and only an opaque vertex of another colour below 365.7 can fill the bounds. The lip should pass this filter, since it is presumably a darker shade of the button's own colour and not pure black.

Excluding black is the smallest correction, and it keeps the one-pixel margin and the brightness check as they are. I could give the scene a camera instead, but then the sky would take the camera's background colour, and the test would have to filter out that colour, which is also deeper at the top. To prove that the filter no longer picks up the background, I also want a control: an image without a Button, painted the same way, must yield no lip. Both cases need the same search, so it moves into a local lambda. The lambda also expects the face to be found, because with face at -1 the loop never runs, and the control would then pass on an empty list.

The sorting test has the same kind of hole. FirstVertexOf returns -1 for a colour that is not in the list. The test asserts that kOver is present, but it makes no such assertion for kBehind. If the "behind" box is not painted and the panel starts at index 8, for example, the comparison is -1 < 8 and passes. Asserting that kBehind has an index of at least 0 makes that case fail, while a box that is painted before the panel still passes. The panel needs no assertion of its own here, because once kBehind is at 0 or above, a panel index of -1 already fails EXPECT_LT.

Only the tests change, and no existing check is dropped or loosened. The remaining assumption is that the lip reaches more than one pixel below the rectangle. The present filter already states that expectation, but the background could satisfy it in the lip's place, so it is worth confirming when the tests run.

@@ -205,18 +205,29 @@
     image->gameObject().AddComponent<Button>();
   });
   Paint();
-  Rect r = ScreenRectOf(*image);
-  int face = FirstVertexOf(list, kPanel);
-  // Whatever is drawn before the face and reaches below it is the lip, and darker.
-  Bounds lip;
-  for (int i = 0; i < face; ++i) {
-    const DrawVertex& v = list.vertices()[i];
-    if (v.color.a == 1 && v.position.y < r.y - 1) {
-      lip.Add(v.position);
-      EXPECT_LT(v.color.r + v.color.g + v.color.b, kPanel.r + kPanel.g + kPanel.b);
+  // Whatever is drawn before the face and reaches below it is the lip, and darker. The black of
+  // the empty screen fits that description too, so it is left out.
+  auto lipOf = [&](const Image& panel) {
+    Rect r = ScreenRectOf(panel);
+    int face = FirstVertexOf(list, kPanel);
+    // Without a face the loop would not run, and the lip would seem to be missing.
+    EXPECT_GE(face, 0);
+    Bounds lip;
+    for (int i = 0; i < face; ++i) {
+      const DrawVertex& v = list.vertices()[i];
+      if (v.color.a == 1 && v.color != Color::black() && v.position.y < r.y - 1) {
+        lip.Add(v.position);
+        EXPECT_LT(v.color.r + v.color.g + v.color.b, kPanel.r + kPanel.g + kPanel.b);
+      }
     }
-  }
-  EXPECT_FALSE(lip.empty());
+    return lip;
+  };
+  EXPECT_FALSE(lipOf(*image).empty());
+
+  // An image without a button has no lip, which shows that the search finds nothing else.
+  Image& plain = AddPanel({400, 160});
+  Paint();
+  EXPECT_TRUE(lipOf(plain).empty());
 }
 
 TEST_F(UiPainterTest, TextIsLaidOutInItsRectangleAtItsSizeTimesTheCanvasScale) {
@@ -280,6 +291,8 @@
   });
   Paint();
   ASSERT_GE(FirstVertexOf(list, kOver), 0);
+  // A box that was not drawn has the index -1, which would pass for one drawn before the panel.
+  ASSERT_GE(FirstVertexOf(list, kBehind), 0);
   EXPECT_LT(FirstVertexOf(list, kBehind), FirstVertexOf(list, kPanel));
   EXPECT_GT(FirstVertexOf(list, kOver), FirstVertexOf(list, kPanel));
 }
